The almanac builder checks only that the number of meteor-shower texts equals the number of rows in the program's shower table. A mistyped radiant, an empty text, an impossible speed or a month of 13 goes into the data files without a word, and a long text is cut at 1023 characters. Such faults should stop the almanac instead. Each row's text and peak date should be checked before any almanac file is added, all faults should be reported with the row and shower they concern, and long texts should come out whole. Files built from sound rows must stay as they are.

The only test that stands between the shower tables and the data tree today is the comparison of showers.size() with Meteor_count in build_almanac. If the counts agree, the builder goes straight on to collect the lines and notes. The two tables meet only by row number, so the count says that they have the same length and nothing about what a row holds. The values are typed in by hand on both sides, and that is where mistakes come from.

Two helpers make the situation worse, because they hide faults. month_name turns any month outside 1 to 12 into January, so that it cannot read past its array. That protects memory, but a wrong date then looks like a proper one. The format helper prints into a buffer of 1024 characters, so snprintf keeps at most 1023 of them and drops the rest, and the helper ignores the return value that would reveal the loss.

Some examples show the effect. If a peak had day 12 and month 13, month_name would return "January" and the almanac would probably announce 12 January. A radiant typed as 25h20m would go into the notes as it stands. A formatted text of 1100 characters would lose its last 77. In none of these cases does the count comparison or format itself report a problem.

I want one pass over all rows after the count comparison and before anything is formatted. It has to come after the comparison, because it uses the row as an index into Meteor_dates. It has to come before the main loop, because the builder already adds no file at all when the counts differ, and a faulty row deserves the same treatment. If I checked inside the main loop, some notes files would already be in the tree by the time a later row failed.

The pass should not stop at the first fault. Report collects a list of errors, so somebody who corrects the tables can see all the faults of one run together. Each message therefore carries the row number, counted from 0, and the name of the shower. With month 13 in row 4, the report says that meteor shower 4 (Perseids) has a peak date that is not in the calendar. Row 5 is reported as well, since it no longer peaks after the row before it, and that second message is a fair consequence of the first.

To decide whether to go on, I cannot use report.ok(). The Report is passed in from the build and may already hold a problem from another builder, and then ok() would be false although every shower is sound. Remembering the number of errors before the pass and comparing it afterwards tells me only about the almanac's own rows. The builder then still adds its files after an unrelated failure, as it does now.

For the texts, the name, the parent and the notes must each be non-empty and free of line breaks, since each is meant to be a single line. The radiant has a fixed layout, so I compare it character by character: two digits, h, two digits, m, a space, a sign, two digits and the byte \xA1. After that, the hours must be below 24, the minutes below 60 and the degrees at most 90. Under these rules 15h20m +49 with its closing byte passes, while 25h20m fails on the hours and a missing leading zero fails on the length.

The rate only has to be above 0, because I see no natural upper limit to hold it to. The speed does have natural limits: meteors enter the atmosphere at roughly 11 to 72 km/s. Rate and speed are neighbouring integers in Meteor_shower_text, so they are easy to exchange, and the range catches that for the strong showers. A rate of 110 in the speed's place is refused. A rate of 18 in that place would pass, so the check helps but does not prove the order of the fields.

For the dates, the month must be from 1 to 12 and the day must exist in that month of a common year, which is the year the table's day numbers refer to. I also require each peak to fall later in the year than the one in the previous row. next_meteor_shower takes the first row whose peak has not ended and returns to row 0 after the last, which makes sense only for a table in calendar order. Two texts exchanged with each other still cannot be detected, because Meteor_shower_text holds no date to compare.

I leave the January fallback in month_name alone. The calendar builder calls that function too, and its behaviour for an odd month is not what I want to alter. Refusing the date in build_almanac is enough for the almanac's files, and the comment beside the fallback should say so. The overview comment and the comment on the shower texts also need to mention the checks.

For format, a larger fixed buffer would only move the limit. Calling snprintf once with a size of 0 gives the exact length, and a second call fills a std::string of that length. The closing zero lands on the string's own terminator, which is permitted because the value written there is zero. A result of up to 1023 characters is the same as before, and the 1100-character text now comes back whole. If snprintf reports an error, the helper returns an empty string instead of whatever the buffer held.

A test should pin down that the real tables produce no error and the same files as before, also when the Report already holds an unrelated error on entry. The refusals are harder to reach from outside, since both tables are constants and the helpers are local to this source. Trying them probably means changing a value temporarily and confirming that the message names the right row and that no almanac file is added. The real dates live in another source, so I still have to confirm there that they are in ascending order, although the way next_meteor_shower works implies it.

@@ -4,22 +4,84 @@
 #include "ToolWindows/WUWIN.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // Joins the texts of the meteor showers held here with the dates in the program's Meteor_dates and
 // adds the results to the data tree as text files. The two tables meet only by row number, so a
-// shower must stand in the same row of both. build_almanac compares the row counts, then formats
-// one notes file for each shower and gathers their one-line summaries into a last file. The texts,
+// shower must stand in the same row of both. build_almanac compares the row counts, checks every
+// text and date, and only then formats one notes file for each shower and gathers their one-line
+// summaries into a last file; a faulty row keeps all of them out of the data tree. The texts,
 // month names and peak dates also serve the calendar builder, which picks showers by the same row
 // numbers.
 std::string format(const char* pattern, auto... values)
 {
-    // The result holds at most 1023 characters; snprintf cuts anything longer and still ends it
-    // with a zero.
-    char text[1024];
-    std::snprintf(text, sizeof text, pattern, values...);
+    // The first call only measures: it returns the length without the closing zero, or a negative
+    // number on an error. The second writes that zero over the string's own terminator.
+    const int length = std::snprintf(nullptr, 0, pattern, values...);
+    if (length <= 0) {
+        return {};
+    }
+    std::string text(size_t(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, pattern, values...);
     return text;
+}
+
+bool is_one_line(std::string_view text)
+{
+    return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Whether the text is a place in the sky written like "15h20m +49\xA1".
+bool is_radiant(std::string_view text)
+{
+    // 0 stands for any digit and + for either sign; the other characters stand for themselves.
+    static constexpr std::string_view kLayout = "00h00m +00\xA1";
+    if (text.size() != kLayout.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view allowed = kLayout[i] == '0'   ? std::string_view("0123456789")
+                                         : kLayout[i] == '+' ? std::string_view("+-")
+                                                             : kLayout.substr(i, 1);
+        if (allowed.find(text[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    const auto number = [text](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    return number(0) < 24 && number(3) < 60 && number(8) <= 90;
+}
+
+// Whether the day exists in a common year.
+bool is_date(const Meteor_date_str& date)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= kDays[date.month - 1];
+}
+
+// Reports every fault of one row: of its text here and of its date in the program's table.
+void check_shower(size_t row, const Meteor_shower_text& shower, Report& report)
+{
+    const auto require = [&](bool holds, const char* fault) {
+        if (!holds) {
+            report.fail(format("meteor shower %zu (%s) %s", row, shower.name, fault));
+        }
+    };
+    require(is_one_line(shower.name) && is_one_line(shower.parent) && is_one_line(shower.notes),
+            "has a text that is empty or holds a line break");
+    require(is_radiant(shower.radiant), "has a malformed radiant");
+    require(shower.rate > 0, "has a rate that is not above 0");
+    // No meteor is slower or faster than this, so most rates typed in the speed's place fail.
+    require(shower.speed >= 11 && shower.speed <= 72, "has a speed outside 11 to 72 km/s");
+    const Meteor_date_str& peak = Meteor_dates[row];
+    require(is_date(peak), "has a peak date that is not in the calendar");
+    if (row > 0) {
+        // The program looks for the next shower from row 0 on, so the peaks must ascend.
+        const Meteor_date_str& before = Meteor_dates[row - 1];
+        require(before.month < peak.month || (before.month == peak.month && before.day < peak.day),
+                "does not peak after the shower of the row before");
+    }
 }
 
 }  // namespace
@@ -28,7 +90,8 @@
 {
     // Built at the first call and kept until the program ends, so references to it stay valid. A
     // hex escape takes in every hex digit that follows it, so \xA1 must not be followed directly
-    // by a digit or by a letter from a to f.
+    // by a digit or by a letter from a to f. build_almanac refuses a radiant in any other form than
+    // the one used here, and a text with a line break in it.
     static const std::vector<Meteor_shower_text> kShowers = {
         {"Quadrantids", "15h20m +49\xA1", 110, 41, "the asteroid 2003 EH1",
          "A short, sharp maximum of a few hours, best after midnight when the radiant in northern Bootes climbs. "
@@ -68,7 +131,8 @@
     static constexpr const char* kNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                              "July",    "August",   "September", "October", "November", "December"};
     // A month outside 1 to 12 gives January instead of reading past the array: 13 becomes 1, index
-    // 0, while 12 gives index 11.
+    // 0, while 12 gives index 11. build_almanac refuses a shower date with such a month, so this
+    // January never reaches its files.
     return kNames[(month >= 1 && month <= 12 ? month : 1) - 1];
 }
 
@@ -83,10 +147,19 @@
 void build_almanac(DataTree& tree, Report& report)
 {
     const std::vector<Meteor_shower_text>& showers = meteor_showers();
-    // This must come before the loop, which uses the row of each text as an index into the
+    // This must come before the loops, which use the row of each text as an index into the
     // program's dates. On a mismatch the builder adds no file at all.
     if (showers.size() != size_t(Meteor_count)) {
         report.fail("the meteor-shower texts do not match the program's table of showers");
+        return;
+    }
+    // All rows are checked before the first file is added. The report may already hold problems of
+    // other builders, so only new ones count here.
+    const size_t earlier_problems = report.errors.size();
+    for (size_t row = 0; row < showers.size(); ++row) {
+        check_shower(row, showers[row], report);
+    }
+    if (report.errors.size() != earlier_problems) {
         return;
     }
     std::string lines;
